saveStockOrder() handles two concerns in one body: recording the customer's order, and booking the deposit in the accounts and the till. Two failure texts declared at the top are used several statements later, and the rule that the till line carries the account row's code is stated only in the file's opening comment. Please restructure the save so that booking the deposit is a separate, self-contained step, and the rules about write order and rollback are written beside the code that depends on them. This is money handling, so stored rows, messages and all-or-nothing saving must stay exactly as they are.

Today saveStockOrder() does everything itself. It declares orderFailed and accountFailed, starts a TransactionScope, inserts the stockorders row, calls addDeskAccountRow(), passes the returned code to AddTillItem(), and commits. Each step returns its own failure with one of the two texts. The behaviour is sound, so what I want to change is the structure, not the results.

The weakness is that two jobs are interleaved. The stockorders row is one, and the deposit is the other, made of an account row and a till line tied together by a code. accountFailed belongs only to the deposit, yet it is declared before the transaction begins, next to a text that belongs to the order. A reader who meets withMessage(accountFailed) on the till line has to go back to the top to learn what it says, and may wonder whether reusing it there is a slip.

I therefore move the deposit into a file-local function, bookDeposit(), which takes the desk and the order and returns Result<>. The account row, the till line, the code between them and their shared message all sit in it. The code remains a local variable there, so saveStockOrder() never handles it. Its account call and till call keep the arguments they have now: TransType::Credit with order.deposit for the account row, and a count of 1 with order.deposit and the code for the till line.

I considered extracting the stockorders insert as well, for symmetry. It is a single statement with a single check, and a function around it would mostly move a field list from one place to another. It would also force orderFailed to be shared between functions, because the transaction start and the commit use the same text. The deposit is different: it is two dependent writes with a message of their own, so it makes a natural unit. Leaving the insert in place lets saveStockOrder() read as start, order row, deposit, commit.

The transaction needs care. Scopes nest by joining in TransactionScope, so bookDeposit() could open one of its own, but that would add nothing, because the only caller already holds one. I keep a single scope in saveStockOrder() and state the obligation above bookDeposit(): the caller holds the transaction and must leave it uncommitted when the booking fails. Otherwise an account row could stand without its till line. The comment beside the scope also says that the scope then rolls back, and that a failure of bookDeposit() counts like any other.

The messages must come out unchanged. bookDeposit() puts "Unable to insert ACCOUNTS Record. [CB:L9675]" on a failure of either write, as happens now, and the caller returns that failure as it is. Adding orderFailed at the call would replace the text the user sees, so I do not do that. withMessage() keeps what the data layer said, which means a refused field still reaches the window. I also write down that the shared text is intended, since for the user the two writes are one step.

Take an order with a count of 3 and a deposit of 20.00. Under the present lines the order row stores 3 and 20.00, the account row is a credit of 20.00, and the till gets one item at 20.00. Under the new lines the same three writes happen in the same sequence with the same values. If AddTillItem() refuses its line, both versions return the [CB:L9675] text before commit() is reached, so the order row and the account row are rolled back with it.

The position of the order row deserves a comment too. The stockorders table refuses a negative deposit, as the header promises, and because that insert runs first, a deposit of -5.00 is turned away with the [CB:L9377] text before any money is booked. Someone rearranging the function could easily lose that, so I put the reason beside the insert. The opening comment of the file also has to change, because it should now say which function makes which of the three writes.

No caller has to change: saveStockOrder() keeps its signature, and bookDeposit() has internal linkage through an unnamed namespace. The order wizard goes on checking the returned Result<> as it does. Tests should pin down that a successful save leaves one row in each of the three tables, with the till line carrying the account row's code, and that a negative deposit gives the [CB:L9377] text and leaves no row behind. A deposit that the account row refuses as too large should give the [CB:L9675] text and leave no order, provided the order table itself accepts that amount, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the items that can be ordered, words the account text of a customer's order, and saves an
- * order together with its deposit. Saving goes through three writes inside one transaction: the
- * order row, the account row, then the till line. The code returned by the account row is passed
- * on to the till line, so that order matters.
+ * order together with its deposit. Saving goes through three writes inside one transaction:
+ * saveStockOrder() writes the order row, then bookDeposit() writes the account row and the till
+ * line. The code returned by the account row is passed on to the till line, so that order
+ * matters.
  */
 #include "cashbox/core/StockOrder.h"
 
@@ -37,17 +38,43 @@
     return elideToField(counted + item + customer, size);
 }
 
+namespace {
+
+// Books the deposit of an order: the account row with the order's text, then the till line that
+// carries that row's code. It opens no transaction of its own: the caller holds one and must
+// leave it uncommitted when this fails, or an account row could stand without its till line.
+Result<> bookDeposit(const Desk &desk, const StockOrder &order)
+{
+    // One message for both writes, because to the user they are one step.
+    const QString failed = QStringLiteral("Unable to insert ACCOUNTS Record. [CB:L9675]");
+    const Result<QString> code =
+        addDeskAccountRow(desk, order.orderText(), TransType::Credit, order.deposit);
+    if (!code)
+        return code.failure().withMessage(failed);
+    // The deposit is booked as one till item whatever order.count is, because the amount is for
+    // the whole order.
+    if (const Result<qint32> till =
+            AddTillItem(QStringLiteral("Out of Stock Item Order"), 1, order.deposit, *code);
+        !till)
+        return till.failure().withMessage(failed);
+    return {};
+}
+
+} // namespace
+
 Result<> saveStockOrder(const Desk &desk, const StockOrder &order)
 {
     namespace so = fields::stockorders;
     const QString orderFailed =
         QStringLiteral("An error occurred while saving non-stock order. [CB:L9377]");
-    const QString accountFailed = QStringLiteral("Unable to insert ACCOUNTS Record. [CB:L9675]");
-    // Every return before commit() leaves the transaction uncommitted, so a failure at any step
-    // must return and never carry on.
+    // Every return before commit() leaves the transaction uncommitted, and the scope then rolls
+    // back what was written. So a failure at any step, bookDeposit() included, must return and
+    // never carry on.
     TransactionScope transaction;
     if (!transaction)
         return transaction.failure().withMessage(orderFailed);
+    // The order row goes first: its table refuses a negative deposit, so that such an order is
+    // turned away before any money is booked.
     const Result<qint32> saved =
         Table(tables::stockorders)
             .insert({{so::CustomerID, order.customerId},
@@ -60,16 +87,9 @@
                      {so::StockID, order.stockId}});
     if (!saved)
         return saved.failure().withMessage(orderFailed);
-    const Result<QString> code =
-        addDeskAccountRow(desk, order.orderText(), TransType::Credit, order.deposit);
-    if (!code)
-        return code.failure().withMessage(accountFailed);
-    // The deposit is booked as one till item whatever order.count is, because the amount is for
-    // the whole order.
-    if (const Result<qint32> till =
-            AddTillItem(QStringLiteral("Out of Stock Item Order"), 1, order.deposit, *code);
-        !till)
-        return till.failure().withMessage(accountFailed);
+    // The failure already carries its message.
+    if (const Result<> booked = bookDeposit(desk, order); !booked)
+        return booked.failure();
     if (const Result<> committed = transaction.commit(); !committed)
         return committed.failure().withMessage(orderFailed);
     return {};
